The sign-up tests leave gaps around the e-mail address. No sign-up case submits a blank address, and the rule that recognises the service's own mail domain is never checked at its edges: the domain alone, a single character before it, a cut-off domain, or more text after it. Please cover these cases, so that a slip there cannot wrongly refuse or accept somebody's address.

The sign-up table has a row for a malformed address, "newbie.example.test", which lacks the "@" and is expected to give the text for "msgBlankEmail" without a request. The key's name speaks of a blank address, yet the row submits a non-blank one. An entry of only whitespace is a different input: a check that let blank entries through as "nothing typed" would still pass the malformed row. The user would then get an account request with no usable address.

The second gap is the own-domain rule. isOwnMailDomainAddress is declared beside FMSignupController, and its contract is precise: the address must be longer than the text "commonMailPostFix" and end with it, in any letter case. Each half of that sentence can be broken without an ordinary address noticing. If the length condition were dropped, the domain text alone would count as an address in the domain. If "ends with" became "contains", an address that merely carries the domain text in the middle would be refused, although it belongs to somebody else.

For the blank address I want one more row in the existing table, next to the malformed one. With " \n" as the address and all other entries valid, the row expects the "msgBlankEmail" text, no success and no request, which are the same expectations as for "newbie.example.test". For the domain rule I prefer to call the function directly. Going through the window would mix its answer with the malformed-address check, because both probably end in the same message, and a test could then pass for the wrong reason. Direct calls also need no worker thread or wait dialog.

The inputs are best built from the configured domain text rather than from a literal, so that they stay at the boundary if that text changes. Today the domain text alone has no assertion of its own; the new test expects false for it, in its given case and in upper case. With "a" in front, which is the shortest address longer than the domain, it expects true, again in both cases. "ann" followed by the domain without its last character must give false, and so must "ann", the domain and ".test". An ordinary "ann@example.test" is the plain negative case.

One precondition deserves its own check. If the domain text were missing, the lookup would give an empty string, and the rows built from it would no longer describe a domain at all. The test therefore has to stop with a clear failure when the text is empty, before it evaluates any row. The test belongs in the ShellFormsTest fixture, because that is probably where the string tables get loaded; a plain test without it might find no texts. Only the tests change, since the contract already says what these inputs should give.

@@ -143,6 +143,7 @@
          false, false},
         {"5 malformed address", "newbie", "pw-1", "pw-1", "newbie.example.test", None, text("msgBlankEmail"), false,
          false},
+        {"5 blank address", "newbie", "pw-1", "pw-1", " \n", None, text("msgBlankEmail"), false, false},
         {"7 refused without a text", "newbie", "pw-1", "pw-1", "newbie@example.test", Http500, text("signupFailed"),
          false, true},
         {"8 already used", "Ann", "pw-1", "pw-1", "other@example.test", None, text("signupErrorInfo"), false, true},
@@ -221,6 +222,35 @@
             EXPECT_EQ(TransferApiUtil::Logon(c.user, c.password), 0u);
             session();
         }
+    }
+}
+
+// The rule for the service's own mail domain at its edges: something has to
+// stand before the domain and nothing after it; letter case does not count.
+TEST_F(ShellFormsTest, OwnMailDomainEdges) {
+    // The inputs are built from the configured domain, so they stay at the edge if it changes.
+    const QString domain = text("commonMailPostFix");
+    // Without the text the rows below would not describe a domain at all.
+    ASSERT_FALSE(domain.isEmpty());
+    struct Case {
+        const char* name;
+        QString email;
+        bool own;
+    };
+    const Case cases[] = {
+        {"the domain alone", domain, false},
+        {"the domain alone, upper case", domain.toUpper(), false},
+        {"one character before it", QStringLiteral("a") + domain, true},
+        {"one character before it, upper case", QStringLiteral("a") + domain.toUpper(), true},
+        {"its last character missing", QStringLiteral("ann") + domain.left(domain.size() - 1), false},
+        {"more after it", QStringLiteral("ann") + domain + QStringLiteral(".test"), false},
+        {"another domain", QStringLiteral("ann@example.test"), false},
+    };
+    // Asked directly: in the window a malformed address could hide the answer behind the same
+    // message.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isOwnMailDomainAddress(c.email), c.own) << c.email.toStdString();
     }
 }
 
